Handing a web run over to the background is not dependable. If the browser has already gone, the flush that precedes the handover can kill the run, and a failed fork leaves it just as exposed. The parent may exit before the child has left the web server's process group. On release, a standard stream that was already closed ends up closed again, and with no free descriptor the stream stays on the connection. The run should survive these cases, the reader should see the answer end, and message 173 should carry the fork's own error.

The handover rests on two helpers, `continueInChild` and `redirect`, which `release` and `restartInBackground` build on. Their comments promise that the web server has nothing left to end, that a closed connection only makes writes fail, and that the streams go to `/dev/null` and the error log. Each promise holds on the ordinary path, but each has a case where the present order of calls or a missing check breaks it.

The first case is SIGPIPE. `continueInChild` calls `std::fflush(nullptr)`, then forks, and only the child sets SIGPIPE to `SIG_IGN`. If the browser has closed the connection and stdout still holds unsent text, the flush itself raises the signal under its default action. The process then dies before there is a child, although the run was supposed to outlive the browser.

A failed fork has the same weakness. The function returns false before it reaches the `signal` call, so the run continues in the current process with the default action still in place. The next write to a closed connection would end it. `success` is documented to return false when a browser that went away makes the writes fail, and that only works if the process survives the failed write.

Ignoring SIGPIPE before the flush settles both cases with one call. A child inherits an ignored signal across `fork`, so it needs no call of its own, and the parent is about to exit anyway. `release` flushes stdout and stderr before it reaches `continueInChild`, so it needs the same call as its first statement. Otherwise a run that never went to the background could die there, with its results mail probably still to be sent.

The second case is a race. After the fork the parent calls `std::_Exit(0)` immediately, and the child calls `setsid` whenever it is next scheduled. If the server ends the whole process group as soon as its program exits, the child may still belong to that group and be ended with it. Nothing in the present code orders these two events.

I want the parent to exit only once the child is in its own session. A pipe does this simply: the child writes one byte after `setsid`, and the parent reads that byte before exiting. The parent closes its own write end first, so if the child dies early the read returns end of file instead of blocking. Both the read and the write are retried on `EINTR`. Calling `setpgid` on the child from the parent looks shorter, but it would make the child a group leader, and `setsid` then fails with `EPERM`.

The wait lasts only as long as the child needs to be scheduled and make two system calls, so callers still see a parent that ends promptly with exit code 0. If `pipe` fails, I would rather hand over without the wait than refuse the handover, so the parent then exits immediately, as it does now. The child closes both pipe ends, and so does a process whose fork failed, so the long-running process carries no extra descriptors.

The third case is in `redirect`. It opens a target, calls `dup2(target, fd)` and closes the target. Suppose the program is started with descriptor 2 closed while 0 and 1 are open. Opening the error log then returns 2, `dup2(2, 2)` does nothing, and `close(2)` closes the descriptor that was just set up. Standard error is closed again, and the next file the run opens can take number 2 and receive stray error output.

With the new check, the same start gives `target == fd`, and the function stops there with the log open on descriptor 2. One detail matters: the file was opened with `O_CLOEXEC`, a flag that `dup2` would have dropped on the copy. In this branch I clear it with `fcntl` and `F_SETFD`, so that a program started later by the run still inherits its standard error, as it does on the usual path.

The fourth case is a process that has used up its descriptors. Both `open` calls then fail with `EMFILE`, and `redirect` returns with `fd` still on the connection, so the server does not see the answer end. The descriptor being replaced is one we intend to give up anyway. Closing it first makes room, and a second attempt then opens the log or `/dev/null`, normally under that same number. The `target == fd` branch handles that result.

I limit this retry to `EMFILE`. If `/dev/null` cannot be opened for another reason, closing `fd` would gain nothing and would leave a standard number free for an unrelated file to take. In that situation the descriptor stays where it is, as today. Since the open sequence now runs twice, it belongs in a small function of its own that returns -1 when neither file opens.

The last case is the report in `restartInBackground`. `reportLastError` adds the system's text for the thread's last error, but the command line is joined from `arguments.words` between the fork and the report. The string may allocate as it grows, and an allocation may change `errno` even when it succeeds. A fork refused with `EAGAIN` could therefore be reported with a different reason. I save the value first and restore it just before the report. `continueInChild` must likewise restore the fork's `errno` after closing its pipe.

Function signatures, page texts and return values stay the same. `continueInChild` still returns true only in the child and false when no child was made. The only visible differences are that the run survives cases that could end it now, that the streams are properly redirected, and that the reported reason belongs to the fork. The comments on `continueInChild` and inside `release` need to state the new order, because the parent no longer ends strictly at once.

A test could close descriptor 2 in a forked process, call `release`, and check in the surviving child that descriptor 2 is open and lacks `FD_CLOEXEC`. Another could point stdout at a pipe whose read end is closed, leave text in the buffer, call `restartInBackground`, and check that the child carries on. A third could have the child record its session after the parent's exit has been seen. The failed fork is harder to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,35 +129,94 @@
 
 namespace {
 
-// The run goes on in a child: the parent ends at once, so that the web
-// server sees the end of the program it started (and has nothing left to
-// end), while the child keeps the descriptors. The child no longer belongs
-// to the web server's process group, and a connection closed by the browser
-// only makes its writes fail. False (errno set) when no child could be made:
-// the run goes on in this process.
+// The child's word to its parent that it has left the web server's process
+// group: one byte through the pipe.
+void reportReady(int writeEnd) {
+  const char ready = 1;
+  while (::write(writeEnd, &ready, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for that byte. The end of the pipe without it means that the child
+// is gone, and there is nothing left to wait for.
+void awaitReady(int readEnd) {
+  char ready = 0;
+  while (::read(readEnd, &ready, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The run goes on in a child: the parent ends as soon as the child has left
+// the web server's process group, so that the web server sees the end of the
+// program it started (and has nothing left to end, not even when it ends the
+// whole group), while the child keeps the descriptors. Without a pipe to
+// wait on, the parent ends at once. A connection closed by the browser only
+// makes writes fail, whether a child could be made or not. False (errno as
+// the fork set it) when no child could be made: the run goes on in this
+// process.
 bool continueInChild() {
+  // Before the flush, which may already meet a closed connection; the child
+  // inherits it.
+  ::signal(SIGPIPE, SIG_IGN);
   std::fflush(nullptr);
+  int ready[2] = {-1, -1};
+  const bool piped = ::pipe(ready) == 0;
   const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child > 0) std::_Exit(0);
-  ::setsid();
-  ::signal(SIGPIPE, SIG_IGN);
-  return true;
+  if (child > 0) {
+    if (piped) {
+      // With this write end closed, the death of the child ends the wait.
+      ::close(ready[1]);
+      awaitReady(ready[0]);
+    }
+    std::_Exit(0);
+  }
+  const int forkError = errno;
+  if (child == 0) {
+    ::setsid();
+    if (piped) reportReady(ready[1]);
+  }
+  if (piped) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+  }
+  errno = forkError;
+  return child == 0;
+}
+
+// Opens the file, or /dev/null when the file cannot be opened; -1 (errno
+// set) when neither can be.
+int openTarget(const std::string& path, int flags) {
+  int target = path.empty() ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0660);
+  if (target < 0) target = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return target;
 }
 
 // Points the descriptor at the file, or at /dev/null when the file cannot be
 // opened.
 void redirect(int fd, const std::string& path, int flags) {
-  int target = path.empty() ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0660);
-  if (target < 0) target = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int target = openTarget(path, flags);
+  if (target < 0 && errno == EMFILE) {
+    // Every descriptor is in use: the one to be replaced makes room.
+    ::close(fd);
+    target = openTarget(path, flags);
+  }
   if (target < 0) return;
-  ::dup2(target, fd);
+  if (target == fd) {
+    // The descriptor was closed, and the file took its number: it stays
+    // open, also for the programs that the run starts (as a copy made by
+    // dup2 does).
+    ::fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  while (::dup2(target, fd) < 0 && errno == EINTR) {
+  }
   ::close(target);
 }
 
 }  // namespace
 
 void program_page::release() const {
+  // A browser that went away must not end the run in the flushes below.
+  ::signal(SIGPIPE, SIG_IGN);
   std::fflush(stdout);
   std::fflush(stderr);
   redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
@@ -165,17 +225,21 @@
   redirect(STDERR_FILENO, platform::to_native_path(error_reporter::logPaths().errorLog),
            O_WRONLY | O_APPEND | O_CREAT);
   // A web server ends the program it started once the answer is out
-  // (SIGTERM, then SIGKILL): what the run still does (the results mail, with
-  // its program's deadline and its mail file) goes on in a child that the
-  // server does not know.
+  // (SIGTERM, then SIGKILL), perhaps with its whole process group: what the
+  // run still does (the results mail, with its program's deadline and its
+  // mail file) goes on in a child that the server does not know and that has
+  // left the group before this process ends.
   continueInChild();
 }
 
 bool restartInBackground(const program_arguments& arguments) {
   if (continueInChild()) return true;
+  // Joining the words may change errno, which the message reads.
+  const int forkError = errno;
   std::string commandLine;
   for (const std::string& word : arguments.words) commandLine += word + " ";
   commandLine += kForkedArgument;
+  errno = forkError;
   reportLastError(ERR_FAIL_FORK, commandLine.c_str());
   return false;
 }
